Rework how the System Information lookup reads a registry value. Today GetKeyValue opens the key, queries it, turns the data into text and closes the key in one body. The close call is repeated by hand on the paths that need it, and so is the clearing of the result on failure. A new exit that misses the close would leak a handle. We want the key's release guaranteed on every way out, a single failure path, and the conversion to text kept apart from the registry calls. Results must stay exactly as they are, including for value types that have no text.

GetKeyValue currently does several jobs in one body. It opens a key, queries a value into a fixed buffer, cuts off a terminating zero byte, picks a conversion by type, and closes the key. Each of these steps is correct today. The awkward part is that the control flow carries the ownership of hKey, so a reader has to trace every return to see that the handle is released.

There are three ways out with three different obligations. When openKey fails, KeyVal is cleared and nothing may be closed, because there is no open key. When queryValue fails, KeyVal is cleared and the key must be closed. On success the key must be closed after the switch, and KeyVal keeps whatever the switch assigned. Anyone who adds a fourth exit has to remember which of these rules applies, and the compiler will not help if they get it wrong.

There is a smaller hole as well. Between the open and the close the function builds a std::string for the value name and a QString for the result, and both allocate. If either allocation throws, closeKey is never reached. That is unlikely in practice, but it has the same cause: the release is a statement that control has to reach, not something tied to the lifetime of the key.

I therefore want an object that owns the key. ScopedKey opens it in the constructor, remembers whether openKey returned kRegSuccess, and calls closeKey in the destructor only in that case. I keep a separate m_open flag and do not treat a zero handle as "not open", because the Registry interface reports success through its return value and says nothing about which handle values are valid. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, since a second owner would close the same handle twice.

Reading also belongs on that object. If Read returns false both when the key is not open and when queryValue fails, GetKeyValue needs only one failure branch, which clears KeyVal and returns false. The && in Read matters here: a key that did not open must not be queried, just as the present early return prevents it. The alternative is to expose the handle and an "is open" test, but that would leave two failure branches in the caller and gain little.

The second part is the conversion. The switch on type works on bytes that have already been read, so it does not need the registry at all. I move it into ValueText, which takes the type, the data and the size and sits next to DwordText. It returns a std::optional<QString>, because "no text for this type" is a different answer from "an empty string", and the function must be able to say which one it means. This requires the <optional> header.

That distinction is the one place where a careless rewrite would change behaviour. The default case today leaves KeyVal untouched and the function still returns true. If ValueText returned a plain QString, an unsupported type would overwrite KeyVal with an empty string. With the optional, GetKeyValue assigns only when there is a text. Suppose KeyVal holds "abc" on entry and the value has type 3: the present lines return true and leave "abc" in place, and the new lines do the same. A kRegSz value whose size is 0 is the contrasting case, since it does assign an empty string both before and after.

Numbers are worth tracing too, because the zero byte is removed before the type is considered. Take a kRegDword value with the bytes 2A 00 00 00 and a size of 4. The last byte is zero, so size becomes 3, and DwordText combines the three remaining bytes into 0x2A and gives "&h2A". The present switch passes buffer.data() and size to DwordText, and ValueText passes on the same pointer and the same size, so the text is the same. I leave the trimming in GetKeyValue, ahead of the conversion, so that this order does not change.

The failure case can be followed in the same way. If openKey answers kRegFileNotFound, the present lines clear KeyVal and return false without calling queryValue or closeKey. Under the new lines m_open is false, so Read returns false before it reaches queryValue, GetKeyValue clears KeyVal and returns false, and the destructor skips closeKey. If the open succeeds and queryValue answers kRegMoreData, both versions clear KeyVal, close the key once and return false.

I considered going further and changing GetKeyValue itself to return an optional. Its signature is declared in the FrmHelp class, and StartSysInfo relies on the bool together with the QString& parameter, so that would reach beyond this piece of work. Helpers in the anonymous namespace give the same clarity without touching the declaration. I also leave kValueBufferSize alone: the registry interface states that a value longer than the buffer fails, and supporting longer values would be a change in results, which is not wanted here.

The sequence of registry calls also stays the same. The key object is a local of GetKeyValue, so its destructor runs on return, after the text has been assigned or KeyVal has been cleared. A recording fake therefore still sees an open, then a query, then a close, with the same arguments. The return value of closeKey continues to be ignored.

Tests should pin down the calls as well as the text. With a fake registry I would check that a failed open leads to neither a query nor a close, that a failed query leads to exactly one close of the handle that was handed out, and that a successful read does too. For the results, I would cover a string with and without its terminating zero, the "&h2A" number, and a value of another type with KeyVal filled beforehand, expecting true and the old content. That last case protects the behaviour most easily lost.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace morvane::ui {
@@ -30,6 +31,35 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// A registry key that stays open for as long as this object lives. It is closed
+// on every way out of the scope; a key that did not open is never closed.
+class ScopedKey {
+public:
+    ScopedKey(platform::Registry& registry, platform::RegKey root, const QString& name)
+        : m_registry(registry),
+          m_open(registry.openKey(root, CodePageBytes(name), 0, platform::kKeyAccess, &m_key) ==
+                 platform::kRegSuccess) {}
+    ~ScopedKey() {
+        if (m_open) {
+            m_registry.closeKey(m_key);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedKey)
+
+    // Reads one value into data (size bytes on entry, the number of data bytes
+    // on success). False when the key is not open or the value cannot be read.
+    bool Read(const QString& name, std::uint32_t& type, std::uint8_t* data,
+              std::uint32_t& size) const {
+        return m_open && m_registry.queryValue(m_key, CodePageBytes(name), &type, data, &size) ==
+                             platform::kRegSuccess;
+    }
+
+private:
+    platform::Registry& m_registry;
+    platform::RegKey m_key = 0;
+    bool m_open;
+};
+
 // "&h" and the 32-bit number in upper-case hexadecimal without leading zeros.
 // The number is read little-endian from the bytes that are there: a value
 // shorter than four bytes (its top bytes zero, or the trailing zero already
@@ -42,6 +72,21 @@
         number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
     return QStringLiteral("&h") + QString::number(number, 16).toUpper();
+}
+
+// The text of a value that was read: a string as it stands, a number as
+// DwordText writes it, and nullopt for the other kinds, which have no text.
+std::optional<QString> ValueText(std::uint32_t type, const std::uint8_t* data,
+                                 std::uint32_t size) {
+    switch (type) {
+    case platform::kRegSz:
+        return QString::fromLocal8Bit(reinterpret_cast<const char*>(data),
+                                      static_cast<qsizetype>(size));
+    case platform::kRegDword:
+        return DwordText(data, size);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,21 +113,13 @@
 
 bool FrmHelp::GetKeyValue(platform::RegKey KeyRoot, const QString& KeyName,
                           const QString& SubKeyRef, QString& KeyVal) {
-    platform::Registry& registry = m_platform.registry;
-    platform::RegKey hKey = 0;
-    if (registry.openKey(KeyRoot, CodePageBytes(KeyName), 0, platform::kKeyAccess, &hKey) !=
-        platform::kRegSuccess) {
-        KeyVal.clear();
-        return false;
-    }
+    const ScopedKey key(m_platform.registry, KeyRoot, KeyName);
 
     std::array<std::uint8_t, kValueBufferSize> buffer{};
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
-    if (registry.queryValue(hKey, CodePageBytes(SubKeyRef), &type, buffer.data(), &size) !=
-        platform::kRegSuccess) {
+    if (!key.Read(SubKeyRef, type, buffer.data(), size)) {
         KeyVal.clear();
-        registry.closeKey(hKey);
         return false;
     }
 
@@ -92,19 +129,10 @@
     if (size > 0 && buffer[size - 1] == 0) {
         --size;
     }
-    switch (type) {
-    case platform::kRegSz:
-        KeyVal = QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()),
-                                        static_cast<qsizetype>(size));
-        break;
-    case platform::kRegDword:
-        KeyVal = DwordText(buffer.data(), size);
-        break;
-    default:
-        // Other kinds of value are read successfully but give no text.
-        break;
+    // A value without a text is still read successfully; KeyVal stays as it was.
+    if (const std::optional<QString> text = ValueText(type, buffer.data(), size)) {
+        KeyVal = *text;
     }
-    registry.closeKey(hKey);
     return true;
 }
 
